The TLS tests cover mutual TLS from one side only: the good client certificate connects and a missing one is refused. A client certificate that has expired, or that another CA signed, is not tried, so a broker setup that accepts any certificate would pass unnoticed. The cloud console's client certificate is not tested at all. Please cover both bad certificates for the box session, and check that the same listener then accepts the good one. For the console under mutual TLS, cover the good certificate, both bad ones and none. Existing checks stay as they are.

The mutual TLS coverage has two data points today. MutualTlsWithTheClientCertificateConnects starts the listener with client certificates required and gives the session client.crt and client.key, which must become healthy. The refusal table has one row with client_certs set to true, "no client certificate", and the loop configures it with settings("1", c.ca), so nothing is presented. Between these two, no case presents a certificate that exists but should not be trusted.

That middle ground is what mutual TLS is for. A listener that asked for a certificate and then accepted any would satisfy both present tests: the good certificate gets in, and the empty hand is turned away. Only a certificate that is well formed, has a matching key and is still wrong can tell checking apart from merely asking. The two natural ways to be wrong are an end date in the past and a signature from a CA that the listener does not know.

The material is nearly there. make_pki already creates other-ca, and it already signs an expired server certificate with explicit start and end dates. I add two client certificates: expired-client, signed by ca with those same past dates, and foreign-client, signed by other-ca with the normal validity. Both keep the common name 866123456789012 of the good client certificate, so the subject is the same in all three and only the dates or the issuer differ. The past dates now serve two certificates, so they get a name, past, next to valid.

The Refusal struct needs to say which client certificate a case presents. I add a client field that holds the base name, with an empty string for none, and the four present rows state "" explicitly. A default member initializer would leave those rows untouched, but a positional table reads better when each row is complete, and it avoids any missing-initializer warning. The rows keep their names, server certificates, CA files and expected log texts.

Turning a base name into settings is a job for one small fixture helper, settings_with_client. For the row with "expired-client" it passes /iot/conf/pki/expired-client.crt and /iot/conf/pki/expired-client.key to settings. For a row with "" it passes two empty strings, which means no client certificate, as before. Under the present loop a row could not express the first case at all, because settings("1", c.ca) has no place for a certificate. The mutual TLS test uses the same helper with "client" and arrives at exactly the two paths it spells out now.

The expected log text for the new rows deserves some care. The rows for a wrong CA and an expired server certificate expect "certificate verify failed", because there the box itself does the verifying. With a bad client certificate the broker does the verifying, and the box only learns that it was turned away. Under TLS 1.3 this can even happen after the client considers its handshake finished, so the exact alert is probably not dependable. I therefore expect "MQTT connect failed", the same text as the row without a client certificate, since the box should see the same kind of failure in both.

A refusal alone does not prove much if the listener is broken for some other reason. A wrong path in the listener configuration, for instance, could make every mutual TLS case look like a successful refusal. So after each case with client_certs set, the loop drops the client, makes sure the data call is up, resets the counters, configures the good client certificate and expects a healthy session from the same broker process. Server, CA and port are then identical between the refusal and the success, and only the presented certificate has changed. The existing "no client certificate" row gains this check too.

The recovery steps use free_mqtt and session_reset_counters, as the loop already does at the start of each case. I prefer this clean start to waiting for the running session to pick up new settings on its next redial. The latter would be a separate promise about when settings are read again, and this test should not depend on it. The check sits before the HasFailure branch, so a failed recovery also prints the mosquitto log.

The console is the other gap. BrokerOptions has cert_file and key_file, and its documentation says that they add a client certificate, yet the mutual TLS test only drives the box session. I extend that test: a console::Client with the good certificate must connect to the listener that the session is already using, and connect must return false with no certificate, with expired-client and with foreign-client. A helper, console_options, fills in port 8883, the CA file and, when a name is given, the two client files.

One difference between the two helpers is easy to miss. The box settings take device paths such as /iot/conf/pki/client.crt, whereas the console runs as an ordinary host program and needs the real path below the sandbox root. That is why console_options prefixes bench_->root().path(). A shared path function would blur that distinction, so I keep two short helpers.

I also considered the opposite half of a pair, a key configured without a certificate. It belongs with the unusable settings and not with certificates that a broker rejects, so I leave it out. For the console I assert only the result of connect, not the wording of its error, because that text probably comes from the library or from OpenSSL and may vary between versions.

What the tests should pin down is therefore this: under mutual TLS, a missing, an expired and a foreign client certificate each keep the session out with a log line and further redials, and the good certificate gets in on the same listener. The console gets the same four certificate cases, where only the good one connects. The comments at the top of the file and above make_pki list what is covered and what is generated, so both have to mention the new certificates. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // TLS to the broker against a real mosquitto TLS listener with certificates made here by
 // openssl: a good server certificate connects; a wrong CA, an expired certificate, a wrong
-// host name and a missing client certificate (mutual TLS) are refused with a log line, and the
-// session keeps its normal redial schedule. Without TLS settings the session stays plain TCP.
+// host name and, with mutual TLS, a missing, expired or foreign client certificate are refused
+// with a log line, and the session keeps its normal redial schedule. The cloud console's client
+// certificate is checked the same way. Without TLS settings the session stays plain TCP.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,8 +37,8 @@
     return system(cmd.c_str()) == 0;
 }
 
-/* A CA, server certificates for 127.0.0.1 (good, expired, another name), a second CA and a
- * client certificate, all below dir/pki. */
+/* A CA, server certificates for 127.0.0.1 (good, expired, another name), a second CA and
+ * client certificates (good, expired, signed by the second CA), all below dir/pki. */
 bool make_pki(const std::string &dir) {
     std::string pki = dir + "/pki";
     if (system(("mkdir -p '" + pki + "/db/certs' && touch '" + pki + "/db/index.txt' && echo 1000 > '" + pki +
@@ -57,13 +58,15 @@
                                 ".csr -out " + name + ".crt " + dates);
     };
     const std::string valid = "-days 30";
+    const std::string past = "-startdate 20200101000000Z -enddate 20200102000000Z";
     return openssl(pki, std::string(key) + "ca.key -x509 -days 30 -out ca.crt -subj /CN=bench-ca") &&
            openssl(pki, std::string(key) + "other-ca.key -x509 -days 30 -out other-ca.crt -subj /CN=other-ca") &&
            req("server", "bench-broker", "IP:127.0.0.1") && sign("server", "ca", valid) &&
-           req("expired", "bench-broker", "IP:127.0.0.1") &&
-           sign("expired", "ca", "-startdate 20200101000000Z -enddate 20200102000000Z") &&
+           req("expired", "bench-broker", "IP:127.0.0.1") && sign("expired", "ca", past) &&
            req("wrongname", "broker.example", "DNS:broker.example") && sign("wrongname", "ca", valid) &&
-           req("client", "866123456789012", "") && sign("client", "ca", valid);
+           req("client", "866123456789012", "") && sign("client", "ca", valid) &&
+           req("expired-client", "866123456789012", "") && sign("expired-client", "ca", past) &&
+           req("foreign-client", "866123456789012", "") && sign("foreign-client", "other-ca", valid);
 }
 
 class Tls : public ::testing::Test {
@@ -102,6 +105,24 @@
         iniSetString(IOT_CFG_SECTION, "MqttTlsCaFile", ca.c_str());
         iniSetString(IOT_CFG_SECTION, "MqttTlsCertFile", cert.c_str());
         iniSetString(IOT_CFG_SECTION, "MqttTlsKeyFile", key.c_str());
+    }
+    /* TLS on with the given CA and the named client certificate; an empty name presents none. */
+    static void settings_with_client(const std::string &ca, const std::string &client) {
+        const std::string base = "/iot/conf/pki/" + client;
+        settings("1", ca, client.empty() ? "" : base + ".crt", client.empty() ? "" : base + ".key");
+    }
+    /* Console options for the TLS listener with the good CA and the named client certificate;
+     * an empty name presents none. The console takes host paths, not device paths. */
+    static console::BrokerOptions console_options(const std::string &client) {
+        const std::string pki = bench_->root().path() + "/iot/conf/pki/";
+        console::BrokerOptions o;
+        o.port = 8883;
+        o.ca_file = pki + "ca.crt";
+        if (!client.empty()) {
+            o.cert_file = pki + client + ".crt";
+            o.key_file = pki + client + ".key";
+        }
+        return o;
     }
     /* Supervision passes for up to max_ms; true as soon as one reports a healthy session. */
     static bool healthy_within(int max_ms) {
@@ -190,30 +211,51 @@
 
 TEST_F(Tls, MutualTlsWithTheClientCertificateConnects) {
     ASSERT_TRUE(broker("server", true));
-    settings("1", "/iot/conf/pki/ca.crt", "/iot/conf/pki/client.crt", "/iot/conf/pki/client.key");
+    settings_with_client("/iot/conf/pki/ca.crt", "client");
     EXPECT_TRUE(healthy_within(10000));
+
+    // The cloud console gets in with the good client certificate only.
+    std::string err;
+    console::Client good;
+    EXPECT_TRUE(good.connect(console_options("client"), &err)) << err;
+    for (const char *name : {"", "expired-client", "foreign-client"}) {
+        SCOPED_TRACE(*name ? name : "no client certificate");
+        console::Client refused;
+        EXPECT_FALSE(refused.connect(console_options(name), &err));
+    }
 }
 
 struct Refusal {
     const char *name, *server_cert, *ca;
     bool client_certs;
+    const char *client;  // the client certificate the box presents, "" for none
     const char *log;  // what the log line says
 };
 
 TEST_F(Tls, BadCertificatesAreRefusedWithALogLineAndTheRedialsGoOn) {
     const Refusal cases[] = {
-        {"wrong CA", "server", "/iot/conf/pki/other-ca.crt", false, "certificate verify failed"},
-        {"expired", "expired", "/iot/conf/pki/ca.crt", false, "certificate verify failed"},
-        {"wrong host name", "wrongname", "/iot/conf/pki/ca.crt", false, "MQTT connect failed"},
-        {"no client certificate", "server", "/iot/conf/pki/ca.crt", true, "MQTT connect failed"},
+        {"wrong CA", "server", "/iot/conf/pki/other-ca.crt", false, "", "certificate verify failed"},
+        {"expired", "expired", "/iot/conf/pki/ca.crt", false, "", "certificate verify failed"},
+        {"wrong host name", "wrongname", "/iot/conf/pki/ca.crt", false, "", "MQTT connect failed"},
+        {"no client certificate", "server", "/iot/conf/pki/ca.crt", true, "", "MQTT connect failed"},
+        {"expired client certificate", "server", "/iot/conf/pki/ca.crt", true, "expired-client", "MQTT connect failed"},
+        {"foreign client certificate", "server", "/iot/conf/pki/ca.crt", true, "foreign-client", "MQTT connect failed"},
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.name);
         free_mqtt();
         cloud::session_reset_counters();
         ASSERT_TRUE(broker(c.server_cert, c.client_certs));
-        settings("1", c.ca);
+        settings_with_client(c.ca, c.client);
         expect_refused(c.log);
+        if (c.client_certs) {
+            // The same listener takes the good certificate: nothing else kept the session out.
+            free_mqtt();
+            ASSERT_TRUE(data_call_up());
+            cloud::session_reset_counters();
+            settings_with_client(c.ca, "client");
+            EXPECT_TRUE(healthy_within(10000));
+        }
         if (HasFailure())
             std::cerr << bench_->root().read("/mosquitto-8883.log");
         free_mqtt();
